The read-limit tests check the loaders closely, but they barely touch the functions that report a picture's size without decoding it. Today only a link into /proc is asked for its size, and only through `image_size`. Please hold `image_size` and `picture_size` to the same cases as the loaders: an oversized file, header-only pictures, the sideways portrait photo and the /proc link. Sizes asked from a picture's bytes should be checked too. Also cover a missing file and a path holding a NUL byte. Features check their bounds with these sizes before loading, so a disagreement would mislead them.

The tests around the read limits mostly question the loaders. For the huge sparse file they ask `load_rgba_path` and `read_regular_file`, for the header-only pictures they ask `read_picture_file`, and for the portrait photo they ask `decode_image_file`. The one size question is `image_size(link)` in the kernel file test. A size query that ignored the file limit, or that gave the stored size instead of the upright one, would pass all of these.

That matters because the size queries are a separate way into the same files. `imageio.hpp` says that the features check their bounds with `picture_size` before loading, and that `image_size` gives the upright size as the picture shows. If a query and a loader disagree, a feature may accept a picture that the loader then refuses, or the user may see two different reasons for one file. The header promises one wording, with the prefix "读取图片失败: " for `image_size` and without it for `picture_size`, so both forms deserve a check.

I put the comparison into two small helpers, `expect_size` and `expect_size_refused`, rather than writing the pairs of checks out at each place. The prefix is the only intended difference between the two path queries when they refuse, so a helper that takes the bare reason states that rule once. A separate test that rebuilds the huge file, the pictures and the link would also work, but it would duplicate their setup and let the loader cases and the size cases drift apart. Both helpers stream the path into their checks, since a failure inside a helper reports the helper's line and not the caller's.

`expect_size` also reads the file's bytes and passes them to `image_size_of_bytes`, with the format taken from `file_extension`. This third query is declared as the same answer from memory, so it belongs in the same check. The bytes come from `read_regular_file` with `kMaxPictureFileBytes`, because a pixel bound has no part in a question about size. I use `ASSERT_TRUE` before taking the bytes out of the variant. It leaves only the helper, so the loop over the header-only pictures still goes on to its next file.

Take a header-only picture of 5000 by 3000. At present the loop shows that a bound of 5000 * 3000 - 1 gives "图片尺寸过大: 5000x3000" and that a bound of 5000 * 3000 lets the bytes through, but no line asks for the size as a value. With `expect_size(path, 5000, 3000)`, all three queries must give the pair 5000 and 3000. The portrait photo is the sharper case. It is stored as 64 × 32, and the present check only finds 32x64 inside a refusal. `expect_size(portrait, 32, 64)` fails if any query forgets the orientation tag and gives 64 and 32.

The refusals work the same way. For the sparse file of `kMaxPictureFileBytes + 1` bytes, `image_size` must answer the prefix followed by `file_too_large_text()`, and `picture_size` must answer that text alone. The file holds no valid header, so this also pins that its length is what gets reported. For the /proc link, the existing check of `image_size` moves into `expect_size_refused(link, "不是普通文件")` with the same expected text, and `picture_size` is now asked as well. No existing expectation is lost.

Two paths that lead to no readable file get a test of their own. A missing `missing.png` must give `system_error_text(ENOENT)` from the loader and from both path queries, with the prefix where it belongs. I take the text from that function rather than spelling it out, because the header names it as the source of every system error message. `ENOENT` needs `<cerrno>`, and I include `<utility>` for the pair that the helper compares.

The NUL case needs some care to prove anything. If the path were cut at the NUL and no file stood there, the test would see a refusal anyway, only with another reason. So I first write a real header-only `cut.png` of 64 by 32 and check that its size reads. Then I append a NUL byte and ".png" to that same path. A reader that cut the path short would find the good picture and answer 64 and 32, whereas the declared behaviour is `kNulInPathText`. Ending both paths in a known extension keeps the format check from being the reason for the refusal.

I leave out a header that states a size of 0 and one whose picture exceeds `kMaxDecodePixels`. The declarations say that a zero size is refused in the decoders' words, but they do not give those words, and they do not say whether a size query applies the decoding bound. Guessing either would pin something the interface does not promise. Everything I do expect rests on a declared text or on a value that the neighbouring loader checks already establish, so these checks should hold with the program as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "save/file_write.hpp"
 #include "support/support.hpp"
@@ -32,6 +34,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every size query gives the upright size of the picture file: the two that take its path, and the one
+// that takes its bytes.
+void expect_size(const std::string& path, uint32_t width, uint32_t height) {
+    using Size = std::pair<uint32_t, uint32_t>;
+    const Size upright(width, height);
+    EXPECT_EQ(std::get<Size>(image_size(path)), upright) << path;
+    EXPECT_EQ(std::get<Size>(picture_size(path)), upright) << path;
+    const auto file = read_regular_file(path, kMaxPictureFileBytes);
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(file)) << path;
+    const auto& bytes = std::get<std::vector<uint8_t>>(file);
+    EXPECT_EQ(std::get<Size>(image_size_of_bytes(bytes, file_extension(path))), upright) << path;
+}
+
+// Both size queries of a path refuse it for `reason`: `image_size` with the loader's prefix, `picture_size`
+// without it.
+void expect_size_refused(const std::string& path, const std::string& reason) {
+    EXPECT_EQ(std::get<std::string>(image_size(path)), "读取图片失败: " + reason) << path;
+    EXPECT_EQ(std::get<std::string>(picture_size(path)), reason) << path;
+}
+
 }  // namespace
 
 TEST(ReadLimits, AFileOverItsLimitIsRefusedUnread) {
@@ -47,6 +69,7 @@
     const std::string huge = sparse_file("huge.png", kMaxPictureFileBytes + 1);
     EXPECT_EQ(std::get<std::string>(load_rgba_path(huge)), "读取图片失败: " + file_too_large_text());
     EXPECT_EQ(std::get<std::string>(read_regular_file(huge, kMaxPictureFileBytes)), file_too_large_text());
+    expect_size_refused(huge, file_too_large_text());
 }
 
 TEST(ReadLimits, APictureOverItsBoundIsRefusedFromItsHeader) {
@@ -59,15 +82,34 @@
             << name;
         EXPECT_EQ(std::get<std::string>(read_picture_file(path, 5000 * 3000 - 1)), "图片尺寸过大: 5000x3000");
         EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(read_picture_file(path, 5000 * 3000)));
+        expect_size(path, 5000, 3000);
     }
     // The size named is the upright one: a 64 × 32 photo stored on its side.
     const std::string portrait = korvane::testing::phone_portrait_file("imageio");
     EXPECT_EQ(std::get<std::string>(decode_image_file(portrait, true, 100)), "图片尺寸过大: 32x64");
+    expect_size(portrait, 32, 64);
     // A file longer than five bytes a pixel of its bound (and than the smallest limit) is not read.
     EXPECT_EQ(picture_file_limit(1), kMinPictureFileBytes);
     EXPECT_EQ(picture_file_limit(uint64_t{1} << 40), kMaxPictureFileBytes);
     const std::string long_file = sparse_file("long.png", picture_file_limit(uint64_t{1} << 25) + 1);
     EXPECT_EQ(std::get<std::string>(read_picture_file(long_file, uint64_t{1} << 25)), file_too_large_text());
+}
+
+TEST(ReadLimits, APathThatNamesNoFileIsRefusedAlike) {
+    // Both paths end in a known extension, so the refusal is the path's and not the format's.
+    const std::string missing = temp_path("missing.png");
+    const std::string not_found = system_error_text(ENOENT);
+    EXPECT_EQ(std::get<std::string>(load_rgba_path(missing)), "读取图片失败: " + not_found);
+    expect_size_refused(missing, not_found);
+
+    // Cut short at its NUL byte, the second path would name a picture that is there and tells its size.
+    std::string cut = korvane::testing::header_only_picture("imageio", "cut.png", 64, 32);
+    expect_size(cut, 64, 32);
+    cut += '\0';
+    cut += ".png";
+    const std::string nul_in_path(kNulInPathText);
+    EXPECT_EQ(std::get<std::string>(load_rgba_path(cut)), "读取图片失败: " + nul_in_path);
+    expect_size_refused(cut, nul_in_path);
 }
 
 TEST(ReadLimits, KernelFilesAreNeitherReadNorWritten) {
@@ -76,7 +118,7 @@
     const std::string link = temp_path("pagemap.png");
     ASSERT_EQ(::symlink("/proc/self/pagemap", link.c_str()), 0);
     EXPECT_EQ(std::get<std::string>(load_rgba_path(link)), "读取图片失败: 不是普通文件");
-    EXPECT_EQ(std::get<std::string>(image_size(link)), "读取图片失败: 不是普通文件");
+    expect_size_refused(link, "不是普通文件");
     EXPECT_EQ(std::get<std::string>(read_regular_file("/proc/self/status", 1 << 20)), "不是普通文件");
 
     // A write there would be a command to the kernel (here: renaming the thread) and keep a cut picture.
